A banner started with a `fadeTime` of 0 ought to skip the fade and simply appear. Instead its alpha stays 0, so a rolling banner plays its whole roll unseen. Very short fades go wrong in a similar way: the fade-in ends after a couple of updates, and the banner goes on half transparent with its strips still bent by the wave.

Without a fade, the banner should be opaque and flat from the moment it starts. When a fade-in runs out, however short it was, the banner should be fully opaque and flat. Banners with ordinary fade times should look and last exactly as they do now.

The header describes `fadeTime` as the seconds of the fade-in and says that 0 means no fade. I read that as a banner that is simply there. The present code does something else: `Start` sets `mAlpha` to 0 whatever the fade time is, and the only code in `Update` that raises it sits behind `mFadeLeft != 0 && mFadeTime != 0`. With a `fadeTime` of 0 that block never runs.

What follows depends on the mode. `Update` goes straight to the end action, so a roll calls `RollStep` on every update while `mAlpha` is still 0. `Draw` shows nothing while the banner is fully transparent, so the roll plays out invisibly while `IsActive` reports true. The map screen reads `IsActive` to decide whether a banner runs, so it would count a banner that nobody can see.

Very short fades have a related fault. The fade branch computes `k` from the time left, and alpha only reaches 255 once `k` reaches 1. The branch is skipped on the update that brings `mFadeLeft` to 0, so the last values it wrote are the ones that stay. For a long fade the last `k` is close to 1.5 and everything is settled by then. For a fade of two updates it is not.

Take `fadeTime` 0.02, `waveAmplitude` 30 and the roll mode. The first update leaves 0.01, so `k` is 0.75, alpha is 191 and the wave height is 7.5 px. The wave phase is still 0, so edge 15 sits about 7.5 px below `mY`. The second update brings `mFadeLeft` to 0 and goes to `RollStep`. Nothing in `Update` touches alpha or `topY` after that, so the banner rolls at alpha 191 with a frozen bend in it.

Both faults have one cause: the code has no step that says what the banner looks like once the fade is over. It relies on the last fading update having overshot far enough. I want that state to be explicit, namely alpha 255 and every edge flat at `mY`. `Start` should establish it when there is no fade, and `Update` should establish it when a forward fade runs out.

The smallest remedy would be to set `mAlpha` to 255 in `Start` when `fadeTime` is 0. That cures the invisible roll but leaves the two-update fade at alpha 191. Raising short fades to some minimum length would hide the second fault, but it would change the timing a caller asked for and would contradict the documented meaning of 0. Setting the final state at the end of the fade handles any length without touching durations.

With that in mind I rewrite the fade half of `Update` around three small local functions. `StepFade` counts the remaining time down and keeps the rule that a remainder below half a step counts as 0. `LookDuringFade` turns the time left into an alpha and a wave height. `PlaceEdges` sets the vertical position of all edges from a wave phase and height. They can live in an unnamed namespace, since the class declaration has to stay as it is.

`PlaceEdges` is what lets the flat state share its code with the wave. With a wave height of 0 the sine term vanishes, `topY` is exactly `mY`, and `bottomY` is that plus the image height. Those are the values the loop in `Start` writes today, so `Start` can call the same function after its loop. Then one function decides where the strips sit vertically until the roll begins.

The arithmetic for ordinary fades has to come out the same, because the level and bonus code start banners with fade times of 3 and 1. I keep the formula for `k`, the factor 1.5, the reversal `1 - k` while closing, and the truncation to int before the clamp. With `fadeTime` 1 and 0.5 left, `k` is 0.75 and alpha is 191 before and after. On the last fading update with `fadeTime` 1, `k` is about 1.485, so alpha is already 255 and the wave height is 0. Settling on the next update therefore changes nothing there.

Settling must apply to the forward fade only. In the fade-out mode `mFadeLeft` is refilled from `mFadeTime` and `mClosing` is set, so the time runs out a second time when a short backward fade ends. Making the banner opaque at that point would be wrong, hence the test on `mClosing`. The order also matters for the roll: settling comes before the first `RollStep` call, so the roll starts from flat strips.

The backward fade needs one more correction. A banner without a fade now has alpha 255 instead of 0, so if the closing branch only cleared `mActive`, `GetAlpha` would report 255 for a banner that has faded out. I set `mAlpha` to 0 there. For a fade of 0 this matches the value a finished banner reports today. For a two-update fade the value after the end becomes 0 where it is now 63. Longer backward fades end inside the fade branch, where alpha is already clamped to 0.

Here is what a `fadeTime` of 0 gives in each mode. The roll has alpha 0 on every update today and has 255 from `Start` onwards with the new code. The fade-out mode turns to closing on its first update and ends on its second, as now, but is opaque until then. The vanish mode still ends on its first update, so it can only be seen if a draw falls between `Start` and that update. I leave these durations alone, because the end actions are not at fault. A negative fade time already skips the fade, and `Start` treats it like 0.

In `Update`, the fade branch can now return early, because a fade that still has time left never reaches the end action in the present code either. This removes the second compound condition, and the mode decision reads as one plain chain. The check on `mFadeLeft > 0` is enough: `mFadeLeft` is set from the fade time, so it can only be positive when there is a fade to divide by.

Tests should pin the new state through `GetAlpha` and `Edges`. A roll started with `fadeTime` 0 should report 255 before any update and still report 255 after several. A roll with `fadeTime` 0.02 should report 191 after one update, then 255 after two, with every `topY` equal to the starting y. A fade-out banner with `fadeTime` 0 should be active after one update and inactive with alpha 0 after two. The values for a fade of 1 should be checked as well, since those must not move.

@@ -1,8 +1,9 @@
 /*
  * Runs the single game-wide banner. Start cuts the image into strips described by strips+1 edges.
- * Update advances the fade and the settling wave once per tick; when the fade runs out it either
- * starts the backward fade, stops, or hands each further tick to RollStep. Draw turns every pair
- * of neighbouring edges into two perspective triangles. The roll reorders the edge vector by
+ * Update advances the fade and the settling wave once per tick; when the forward fade runs out the
+ * banner is settled (opaque and flat), and Update either starts the backward fade, stops, or hands
+ * each further tick to RollStep. A banner without a fade is settled by Start already. Draw turns
+ * every pair of neighbouring edges into two perspective triangles. The roll reorders the edge vector by
  * depth, so RollStep and Draw both rebuild the strip order from each edge's previous field. Stop
  * drops the image and the edges.
  */
@@ -14,6 +15,50 @@
 
 #include "engine/graphics/graphics.h"
 #include "engine/graphics/image.h"
+
+namespace {
+
+// Alpha of a settled banner.
+constexpr int kOpaque = 255;
+
+// The banner's look at one moment of its fade.
+struct FadeLook {
+  int alpha = 0;         // 0..255
+  float waveHeight = 0;  // px
+};
+
+// The fade time left after one more update. A remainder below half a step is the end of the
+// fade (float steps never hit 0 exactly).
+float StepFade(float fadeLeft, float step) {
+  const float left = std::max(0.0f, fadeLeft - step);
+  return left < step * 0.5f ? 0.0f : left;
+}
+
+// The look with fadeLeft of fadeTime still to go; both must be above 0.
+FadeLook LookDuringFade(float fadeLeft, float fadeTime, bool closing, float waveAmplitude) {
+  // k runs from 0 to 1.5, so alpha reaches 255 two thirds into the fade and is clamped after
+  // that. With fadeTime 1 and 0.5 left, k is 0.75 and alpha is 191. While closing, w = 1 - k, so
+  // alpha falls and the wave grows again.
+  const float k = (1.0f - fadeLeft / fadeTime) * 1.5f;
+  const float w = closing ? 1.0f - k : k;
+  FadeLook look;
+  look.alpha = std::clamp(static_cast<int>(w * 255.0f), 0, kOpaque);
+  look.waveHeight = w > 1.0f ? 0.0f : (1.0f - w) * waveAmplitude;
+  return look;
+}
+
+// Sets the vertical position of every edge: a sine wave around y, or exactly flat at y when
+// waveHeight is 0. The wave follows the vector order, so it belongs before the roll's sort.
+void PlaceEdges(std::vector<BannerEdge>& edges, float y, int imageHeight, float wavePhase,
+                float waveHeight) {
+  for (size_t i = 0; i < edges.size(); ++i) {
+    BannerEdge& e = edges[i];
+    e.topY = y + std::sin(wavePhase + 0.1f * static_cast<float>(i)) * waveHeight;
+    e.bottomY = e.topY + static_cast<float>(imageHeight);
+  }
+}
+
+}  // namespace
 
 // A function-local static, so there is one banner for the whole run, built on the first call.
 TextBanner& GetTextBanner() {
@@ -35,7 +80,8 @@
   mFadeTime = fadeTime;
   mFadeLeft = fadeTime;
   mFadeStep = 0.01f;
-  mAlpha = 0;
+  // Without a fade nothing would raise alpha later, so the banner is opaque at once.
+  mAlpha = fadeTime > 0 ? 0 : kOpaque;
   mClosing = false;
   mWaveAmplitude = waveAmplitude;
   mWavePhase = 0;
@@ -53,8 +99,6 @@
     // Edges are spread evenly over the image width. With width 800 and 4 strips they sit at x,
     // x+200, ... x+800, with u 0, 0.25, ... 1.
     e.topX = e.bottomX = x + static_cast<float>(i) * width / static_cast<float>(strips);
-    e.topY = y;
-    e.bottomY = y + static_cast<float>(mImageHeight);
     e.topZ = e.bottomZ = 0;
     e.u = static_cast<float>(i) / static_cast<float>(strips);
     e.vTop = 0;
@@ -66,6 +110,8 @@
     e.depth = mDepthScale;
     e.previous = i - 1;
   }
+  // Flat until the first fading update bends the strips; without a fade they stay flat.
+  PlaceEdges(mEdges, mY, mImageHeight, mWavePhase, 0);
   mActive = true;
 }
 
@@ -79,44 +125,38 @@
   if (!mActive) return;
   // One step of 0.01 per update at 100 updates per second makes fadeTime count in seconds. A
   // fadeTime of 1 takes 100 updates.
-  mFadeLeft = std::max(0.0f, mFadeLeft - mFadeStep);
-  // A remainder below half a step is the end of the fade (float steps never hit 0 exactly).
-  if (mFadeLeft < mFadeStep * 0.5f) mFadeLeft = 0;
-  if (mFadeLeft != 0 && mFadeTime != 0) {
-    // k runs from 0 to 1.5, so alpha reaches 255 two thirds into the fade and is clamped after
-    // that. With fadeTime 1 and 0.5 left, k is 0.75 and alpha is 191. While closing, w = 1 - k, so
-    // alpha falls and the wave grows again.
-    float k = (1.0f - mFadeLeft / mFadeTime) * 1.5f;
-    float w = k;
-    mAlpha = static_cast<int>(k * 255.0f);
+  if (mFadeLeft > 0) {
+    mFadeLeft = StepFade(mFadeLeft, mFadeStep);
+    if (mFadeLeft == 0 && !mClosing) {
+      // The forward fade has just run out. A fade of only a few updates can end before k
+      // reaches 1, so the settled look is set here and not left to the last fading update.
+      mAlpha = kOpaque;
+      PlaceEdges(mEdges, mY, mImageHeight, mWavePhase, 0);
+    }
+  }
+  if (mFadeLeft > 0) {
+    const FadeLook look = LookDuringFade(mFadeLeft, mFadeTime, mClosing, mWaveAmplitude);
+    mAlpha = look.alpha;
+    PlaceEdges(mEdges, mY, mImageHeight, mWavePhase, look.waveHeight);
+    mWavePhase += 0.1f;
+    if (mClosing && mAlpha == 0) mActive = false;
+    return;
+  }
+  // No fade time is left: the mode's end action. A fadeTime of 0 comes here on the first update,
+  // already settled by Start.
+  if (mMode == kFadeOut) {
     if (mClosing) {
-      w = 1.0f - k;
-      mAlpha = static_cast<int>(w * 255.0f);
-      if (mAlpha < 1) mActive = false;
+      // The backward fade ran out without reaching alpha 0, or there was none.
+      mActive = false;
+      mAlpha = 0;
+    } else {
+      mClosing = true;
+      mFadeLeft = mFadeTime;
     }
-    float amplitude = w > 1.0f ? 0.0f : (1.0f - w) * mWaveAmplitude;
-    for (size_t i = 0; i < mEdges.size(); ++i) {
-      BannerEdge& e = mEdges[i];
-      e.topY = mY + std::sin(mWavePhase + 0.1f * static_cast<float>(i)) * amplitude;
-      e.bottomY = e.topY + static_cast<float>(mImageHeight);
-    }
-    mWavePhase += 0.1f;
-    mAlpha = std::clamp(mAlpha, 0, 255);
-  }
-  // A fadeTime of 0 skips the fade entirely and goes straight to the mode's end action.
-  if (mActive && (mFadeLeft == 0 || mFadeTime == 0)) {
-    if (mMode == kFadeOut) {
-      if (mClosing) {
-        mActive = false;  // the backward fade ran out without reaching alpha 0
-      } else {
-        mClosing = true;
-        mFadeLeft = mFadeTime;
-      }
-    } else if (mMode == kVanish) {
-      mActive = false;
-    } else {
-      RollStep(updateCount);
-    }
+  } else if (mMode == kVanish) {
+    mActive = false;
+  } else {
+    RollStep(updateCount);
   }
 }
 
